The test that paints on a picture made from compiled-in pixels spells out the same scoped painter and full-size fill twice, once for the image and once for the pixmap. Say it once, so the copy-before-painting checks stand out, with each check kept as it is.

The test takes `original`, keeps a deep copy in `kept`, then paints `painted` red and `pixmap` blue. Each painting is a bare block that constructs a `QPainter` on the target and fills its `rect()`. The two blocks differ only in the target and the colour. The braces matter, because the painter has to end before the pixels are read, but nothing in the test says so, and a reader has to compare both blocks to see that they do the same thing.

I move the painting into a small function in the file's helper section, taking a `QPaintDevice &` and a `QColor`. Both `QImage` and `QPixmap` are paint devices, so one plain function serves both and no template is needed. The base class has no `rect()`, so the function builds the rectangle from `width()` and `height()`. The painter is local to the function and therefore ends on return, which replaces the bare blocks, and the helper's comment states this. A lambda inside the test would also remove the repetition, but it would keep the painter mechanics in the middle of the checks.

The target must be passed by reference. Passing a copy would paint the copy and leave the caller's object unchanged, so the colour checks would fail. Going through the base class should not affect the copy that is made before painting, because the `QPainter` constructor takes a `QPaintDevice` pointer in any case. Both classes' `rect()` starts at (0, 0) and spans the full width and height at any density, so the device's width and height cover the same area as `rect()` does.

The results stay the same. Pixel (5, 5) of `painted` is `qRgb(255, 0, 0)` with the bare block and with the helper, and the same pixel of `pixmap` is `qRgb(0, 0, 255)` both ways. The comparison of `original` with `kept` still follows both paintings, so it still catches a painter that writes through to the shared pixels. No new case is needed, since the existing checks already pin down both the colours and the untouched original.

@@ -39,6 +39,14 @@
             image.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, ((x ^ y) * 11) % 256, opaque ? 255 : 128 + (x + y) % 128));
     }
     return QPixmap::fromImage(image);
+}
+
+// Fills an image or a pixmap with one colour; the painter has ended on return,
+// so the pixels can be read.
+void paintOver(QPaintDevice &device, const QColor &color)
+{
+    QPainter painter(&device);
+    painter.fillRect(QRect(0, 0, device.width(), device.height()), color);
 }
 
 struct Box
@@ -148,15 +156,9 @@
         const QImage original = readPicture(QStringLiteral("paper28.png"), 1.0);
         const QImage kept = original.copy();
         QImage painted = original;
-        {
-            QPainter painter(&painted);
-            painter.fillRect(painted.rect(), Qt::red);
-        }
+        paintOver(painted, Qt::red);
         QPixmap pixmap = QPixmap::fromImage(original);
-        {
-            QPainter painter(&pixmap);
-            painter.fillRect(pixmap.rect(), Qt::blue);
-        }
+        paintOver(pixmap, Qt::blue);
         QCOMPARE(painted.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(pixmap.toImage().pixel(5, 5), qRgb(0, 0, 255));
         QVERIFY(original == kept);
